The stand-in game silently ignores leftover words on its command line, so an unquoted "-map Training Grounds" hosts a map called "Training". Any word that belongs to no option and is not the port should be refused with a message naming such a word, so the mistake shows at once.

Words that are neither options nor option values end up in `positional`, and the only one ever read is `positional[0]`, as the port text. Once the port passes its check, `options.port` is set and parsing succeeds, whatever else `positional` holds. The documented forms are `-server PORT` and `-client ADDRESS PORT`, so joining has one legitimate loose word and hosting has none. Nothing compares the number of loose words with that.

With `-server 2346 -map Training Grounds`, the present code succeeds with the map name "Training" and drops "Grounds". With the new check it returns "unexpected argument: Grounds". With `-client 127.0.0.1 2346 -name John Smith`, the present code joins as "John"; the new code returns "unexpected argument: Smith". The plain `-client 127.0.0.1 2346` leaves one loose word, which is the port, and still parses.

I could refuse loose words as they are read, but `-client` may come after its port word, so the allowed count is certain only once all the arguments are read. I therefore put the check after the port check. That order also keeps the better message when the stray word comes first: `-name John Smith -client 127.0.0.1 2346` still gives "bad port: Smith", whereas counting first would blame 2346, the real port. If the stray word is itself a valid port number, it is taken as the port and the message names the next word. The command line is still refused, which is what matters.

Both the native and the Windows program call `parseGameOptions` and already receive errors as the string alternative of the variant, so the new message needs no change in its type. A test should pin one surplus word in each mode, the unchanged "bad port" case and a clean command line in each mode. It still has to be checked that no script relies on surplus words being ignored.

@@ -129,6 +129,16 @@
     return {};
 }
 
+// The first word that is neither part of an option nor the port; nullopt when there is none.
+// -client ADDRESS leaves its PORT as a word of its own, while -server takes PORT as its value.
+std::optional<std::string> strayWord(const std::vector<std::string> &positional, bool joining)
+{
+    const std::size_t used = joining ? 1 : 0;
+    if (positional.size() <= used)
+        return std::nullopt;
+    return positional[used];
+}
+
 } // namespace
 
 std::variant<GameOptions, std::string> parseGameOptions(const std::vector<std::string> &arguments)
@@ -175,6 +185,11 @@
     const std::optional<int> port = parseInt(portText);
     if (!port || *port < 0 || *port > 65535)
         return "bad port: " + portText;
+    // Looked for only after the port is checked, so a stray word standing where the port belongs
+    // is reported as a bad port. A text with spaces that was not quoted usually ends up here.
+    const std::optional<std::string> stray = strayWord(positional, joining);
+    if (stray)
+        return "unexpected argument: " + *stray;
     options.port = static_cast<unsigned short>(*port);
     // With -server 0 both fields hold 0 at this point.
     options.info.hostPort = options.port;
